`GitChange::pathAtHead()` gives wrong answers for some conflicted files and for files marked with `git add -N`. It returns no path for AA and AU, although HEAD has those files. It returns a path for DD, DU, UA and " A", although HEAD lacks them. The result should match what HEAD contains, because callers use it to decide whether a file has a committed version to look up.

`pathAtHead()` should say where HEAD has the file of a change, and return nothing when HEAD has no such file. At present it returns `std::nullopt` for an untracked file or for any status that starts with `A`, and `originalPath.value_or(path)` otherwise. That is right for ordinary staged changes, where a leading `A` means the file is new in the index. It is wrong for unmerged pairs, because there the two letters describe the two sides of the conflict rather than index and worktree.

In an unmerged pair the first letter stands for HEAD's side and the second for the incoming side. With AA both sides added the file, and with AU HEAD's side added it, so HEAD has the file in both cases, yet the leading `A` makes the function return nothing. With DD and DU HEAD's side deleted the file, and with UA only the incoming side added it, so HEAD lacks it, yet the present condition lets the path through. UD and UU already get a path, which is correct. Outside conflicts there is one more gap: git reports a file recorded with `git add -N` as " A". It does not start with `A` and is not untracked, so it also gets a path that HEAD does not have.

For a change with path `a.txt`, no original path and status AA, the present code returns `std::nullopt`, and the new code returns `a.txt`. With status DU the present code returns `a.txt`, and the new code returns `std::nullopt`.

I handle `conflicted()` first and read the two letters by side there, so the rule for a leading `A` applies only to ordinary changes. Merely exempting conflicts from that rule would fix AA and AU but leave DD, DU and UA wrong. For the intent-to-add case I compare with exactly " A" instead of testing the second letter alone, because a file removed from the index and then marked again can still exist in HEAD. Renames keep their behaviour, since the final `originalPath.value_or(path)` is the same. The function also sits between the comment about the unmerged pairs and `isConflictCode`, the function that the comment describes. Defining it after `staged()` puts that comment back where it belongs.

The signature stays, so the diff tool and the workspace state, which both test the optional before using it, need no change. What they do with the path is probably blame and file history, so conflicted files in the AA and AU states should gain those, while DD, DU, UA and " A" should no longer lead to a lookup that cannot succeed. A test should pin down all seven unmerged pairs, plus " A", "A ", "AM", "??", "D " and a staged rename that returns its old name.

@@ -16,13 +16,6 @@
 
 // The unmerged pairs DD, AU, UD, UA, DU, AA and UU. Asked for every change
 // on every window update, so it compares characters rather than strings.
-std::optional<QString> GitChange::pathAtHead() const
-{
-    if (untracked() || status.startsWith(u'A'))
-        return std::nullopt;
-    return originalPath.value_or(path);
-}
-
 bool isConflictCode(QStringView status)
 {
     if (status.size() != 2)
@@ -51,6 +44,28 @@
         return false;
     const QChar x = status.at(0);
     return x != QLatin1Char(' ') && x != QLatin1Char('?');
+}
+
+std::optional<QString> GitChange::pathAtHead() const
+{
+    bool inHead = true;
+    if (conflicted()) {
+        // X is HEAD's side of the conflict, Y the incoming one. HEAD lacks
+        // the file when its side deleted it (DD, DU) or when only the
+        // incoming side added it (UA). It has the file for AA and AU,
+        // although these codes start with an A.
+        const QChar x = status.at(0);
+        const QChar y = status.at(1);
+        const bool addedByThem = x == QLatin1Char('U') && y == QLatin1Char('A');
+        inHead = x != QLatin1Char('D') && !addedByThem;
+    } else {
+        // New files: staged ones start with an A; " A" is a file that
+        // `git add -N` has only announced to the index.
+        inHead = !untracked() && !status.startsWith(u'A') && status != QLatin1String(" A");
+    }
+    if (!inHead)
+        return std::nullopt;
+    return originalPath.value_or(path);
 }
 
 bool RepositorySnapshot::hasConflicts() const
